Saving a property list fails when its file name is close to the length limit of the file system. With the usual limit of 255 bytes, names of 249 to 255 bytes are valid, yet `writePropertyList` returns -1 for them because the temporary file's name comes out too long. Such files should be saved like any other, while shorter names keep the temporary names they have today.

`writePropertyList` makes its `mkstemp` template by adding ".XXXXXX" to the full path. The temporary file's name is therefore always 7 bytes longer than the name the caller asked for. A file system limits each name on its own, usually to 255 bytes, so a target name of 249 bytes or more is legal while the temporary one is not. `mkstemp` then fails, `fd` is negative and the function returns -1. The settings code and the front end both pass that result on as a failed save, although nothing is wrong with the path or the value. Names in UTF-8 reach this length sooner than one expects, because many scripts need three bytes per character.

The simplest cure is a fixed short temporary name inside `dir`. I prefer to keep the present scheme, because a leftover temporary file then still shows which list it belongs to, and the names for ordinary files do not change. Only a last path component that cannot take the suffix gets shortened. The folder part stays as it is, so the temporary file remains in the same folder as the target, which the header promises and an atomic rename needs.

The limit is not 255 everywhere, as some encrypting file systems allow less, so I ask `pathconf` for `_PC_NAME_MAX` on `dir`, which is already computed at that point. If it gives no positive answer, I fall back to 255. The cut also must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The end therefore moves back while the first byte left out is a continuation byte. Two long names that share a beginning can now share a template, but `mkstemp` picks the random part and never opens an existing file, so that does no harm.

Take a limit of 255 and an ASCII name of 250 bytes. Today the template's last component has 257 bytes and the call returns -1. With the change the name is cut to 248 bytes, the template has exactly 255 and `mkstemp` can create the file. A name of 84 three-byte characters has 252 bytes. Position 248 falls inside a character, so the cut moves back to 246 and the template has 253 bytes. A name such as "a.plist" still gives "a.plist.XXXXXX".

A name that is itself over the limit now gets past `mkstemp`, where it used to fail. The final rename should then refuse it, so the result is probably still -1, but the test has to confirm that and also that no temporary file stays behind. The test should also write and read back a list under a name of exactly 255 bytes, do the same with a name of multi-byte characters, and check that the folder holds just the target afterwards. It should take the limit from `pathconf` too, so that it holds on a file system with shorter names.

@@ -387,6 +387,26 @@
     return nullptr;
 }
 
+// The mkstemp template for a file in dir: its own path with a suffix. The temporary name has to
+// keep to the same length limit as the real one, so a name with no room for the suffix is
+// shortened first.
+std::string temporaryTemplate(const std::string& path, const std::string& dir) {
+    const std::string suffix = ".XXXXXX";
+    // Not every file system allows 255 bytes; that is only the guess when it does not tell.
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t room = (limit > 0 ? static_cast<size_t>(limit) : 255) - suffix.size();
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    if (end - start > room) {
+        end = start + room;
+        // Some file systems refuse a name that is not UTF-8, so the cut moves back to the start of
+        // a character: with 3-byte characters and room for 248 bytes, 246 are kept.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 // XML 1.0 carries UTF-8 only, and neither C0 control characters other than
@@ -467,7 +487,8 @@
     size_t slash = path.rfind('/');
     // "a/b.plist" gives "a", "/b.plist" gives "/", and a bare name keeps ".".
     if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
-    std::string tmp = path + ".XXXXXX";
+    // In the same folder, as rename cannot cross file systems.
+    std::string tmp = temporaryTemplate(path, dir);
     int fd = mkstemp(tmp.data());  // O_EXCL: never an existing file or link
     if (fd < 0) return -1;
     // mkstemp picks its own permissions, so the mode is set explicitly. The fsync comes before the
